Make the program probe notice when a program ends on its own. Today, if `rimo` crashes or closes halfway through the processor-time run, the probe keeps sleeping, sending keys and measuring. Its remaining screens then read as about 0 % of a core, well inside their limits, so a broken run looks like a very good one. A program that dies during start-up costs the full 10 s wait and is reported merely as showing no intro.

In both cases the probe should stop promptly and fail, naming the program, its exit status and the screen it was on.

The probe exists to hold real programs against limits, so the worst thing it can do is print a good figure for a program that is no longer there. The present lines allow exactly that. `CpuMeter` is given a bare pid, sleeps through the stretch with `sleepMs`, takes the difference of two processor-time readings and passes it to `reportAgainstLimit`. Nothing in that sequence asks whether the process behind the pid is still alive.

The pid does not become invalid when the program dies, and that is what hides the problem. The probe is the parent, so a child that has ended stays a zombie until it is waited for. On Linux, `/proc/PID/stat` of a zombie stays readable and its user and system times stay where they were at the end. The only place that waits is `awaitExit`, which the processor-time run needs only for the exit after Esc. Until then, every later difference is zero.

Take a `rimo` that crashes with SIGSEGV just after the first Return. Under the present lines the probe sleeps 1000 ms, measures the game screen for 10 s and computes 100 * 0 / 10, which is 0 % against `kWaitingLimitPercent` of 1. It then taps `XK_Left`, measures the running game as 0 % against 5, sends 80 presses, types "bench", and reports the name entry and the score list as 0 % too. Every one of those lines says that the limit is kept.

With the new lines, the same crash is found during the first pause after Return. `sleepWhileRunning` looks at the child before sleeping, then at least once per `kEndCheckMs`, which is 100 ms, and once more at the end. It throws an error reading "rimo ended by itself with exit status 139 at: game screen", where 139 is 128 plus signal 11. None of the later figures is printed, and no further key is sent.

Start-up has the milder form of the same fault. `awaitIntro` hands `nextEvent` the whole time left until the deadline, so a program that exits at once without opening a window leaves the probe blocked for the rest of `kStartTimeoutNs`, which is 10 s. The message at the end then blames a missing intro, although the cause was an exit whose status was available the whole time.

The remedy there is to wait in slices of at most 100 ms and to look at the child whenever a slice passes without an event. For a program that exits with status 1 after 20 ms and sends no events, the probe now stops after roughly 100 ms with "rimo ended by itself with exit status 1 at: start-up". An arriving event still ends the wait at once, so the start-up figures are not rounded to the slice. The check runs only on a quiet slice, so it adds no work between a damage event and its timestamp.

I considered reading the process state out of `/proc/PID/stat` and rejecting a zombie there. That would protect the measurements, but it would not give the exit status, and it would not help the start-up wait or the pauses between screens. The probe already owns the child through `ChildProcess`, whose `tryWait` returns the wait status once the child has ended and `nullopt` while it runs. Asking the owner is more direct, and it gives the one fact that someone needs to start looking for the cause.

So the knowledge goes into `Run`. The conversion from wait status to exit status moves out of `awaitExit` into `exitStatus`, which `awaitExit` and the new `requireRunning` share. A signal is therefore reported as 128 plus its number in both, and the status line after Esc keeps its form. `Run` also keeps the program's file name, because the probe starts both `vukerimo` and `rimo` and the message must say which of them ended.

A single check after each measurement would be enough to keep false figures out, but it would still wait out a 10 s stretch for a dead program and send all 80 presses meanwhile. XTest keys go to whatever has the keyboard focus, so once the game's window is gone they may land in another window of the same session. For that reason the pauses, the press loop and `typeText` all go through `sleepWhileRunning`. A key can still follow an end that falls between the last look and the tap, but the run no longer goes on typing.

The order inside a measurement matters. The last look at the child comes at the end of the sleep, just before the closing readings. If the program dies in the moment after that look, it is still an unreaped zombie, so its readings exist and describe a program that ran for the whole stretch. If it died earlier, the look throws before the figure is printed. The readings never meet a pid that has already been reaped, because the look that reaps it is also the one that throws.

The pressing stretch needs a little care because its 80 waits of 100 ms, plus the time of the taps themselves, last slightly longer than 8 s. The remaining time that `measure` computes afterwards is then negative. `sleepWhileRunning` makes its first look before it compares the time left with zero, so it still checks once and then returns, just as `sleepMs` returns at once for a negative duration. The press rhythm stays the same apart from the cost of those looks, since a 100 ms wait fits in one slice.

An end with status 0 counts as a failure too. A program that leaves the intro quietly has no figures for the later screens any more than a crashed one has, and the screens before Esc are all meant to be live. The exit that the run really asks for comes after the last measurement, and it still goes through `awaitExit`, so a normal run prints its exit status and score file as today.

The error is a `std::runtime_error`, the same type that `awaitIntro` already throws on its timeout, so it should take the same way out to a failing exit status. Figures already printed for earlier screens remain, and they are valid. What is lost after an early end is the summary of peak memory and `rimo.dat`, which would say little about a run that broke off.

A check should use small stand-in programs rather than the games. One that exits with status 3 without opening a window should make the start-up wait fail well before 10 s, with the 3 in the message. One that shows the intro and then kills itself should fail with the name of the current screen and 128 plus the signal, with no figure printed for that screen. A healthy run should keep the same set of report lines as now.

@@ -3,6 +3,9 @@
 // and the processor time the program takes per second on each screen of a
 // `rimo` run played with XTest keys. The programs are not touched: the probe
 // watches their window through DAMAGE and reads /proc/PID/stat.
+// A program that ends by itself before the probe is through with it has no
+// figures to give: the probe then stops with exit status 1 and says which
+// program it was, its exit status and the screen it was on.
 //
 //   program_probe BUILD_DIR [X_SERVER_PID]
 #include <X11/extensions/Xdamage.h>
@@ -45,6 +48,12 @@
 constexpr double kFirstFrameLimitMs = 150;
 constexpr double kWaitingLimitPercent = 1;
 constexpr double kRunningLimitPercent = 5;
+// How often a wait looks whether the program still runs.
+constexpr std::uint64_t kEndCheckMs = 100;
+
+double msSince(std::uint64_t fromNs) {
+  return static_cast<double>(steadyNowNs() - fromNs) / 1e6;
+}
 
 void sleepMs(double ms) {
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
@@ -66,7 +75,10 @@
 // A started program in a fresh directory of its own.
 class Run {
  public:
-  explicit Run(const fs::path& program) : directory_(makeDirectory()), startedNs_(steadyNowNs()) {
+  explicit Run(const fs::path& program)
+      : name_(program.filename().string()),
+        directory_(makeDirectory()),
+        startedNs_(steadyNowNs()) {
     child_.emplace(std::vector<std::string>{program.string()},
                    test::ChildProcess::Options{.directory = directory_});
   }
@@ -82,12 +94,37 @@
   std::uint64_t startedNs() const { return startedNs_; }
   const fs::path& directory() const { return directory_; }
 
+  // The exit status once the program has ended; nullopt while it runs.
+  std::optional<int> exitStatus() {
+    const std::optional<int> status = child_->tryWait();
+    if (!status) return std::nullopt;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  }
+  // Throws when the program has ended by itself. An ended child that nobody
+  // waited for keeps its /proc entry with the processor time standing still:
+  // it would measure as a program that takes none.
+  void requireRunning(const std::string& screen) {
+    if (const std::optional<int> status = exitStatus()) {
+      throw std::runtime_error(name_ + " ended by itself with exit status " +
+                               std::to_string(*status) + " at: " + screen);
+    }
+  }
+  // Sleeps `ms` while the program is on `screen`; throws soon after the
+  // program ends. Looks at the program at least once, also when no time is
+  // left to sleep, and once more when the sleep is over.
+  void sleepWhileRunning(double ms, const std::string& screen) {
+    const std::uint64_t fromNs = steadyNowNs();
+    for (;;) {
+      requireRunning(screen);
+      const double leftMs = ms - msSince(fromNs);
+      if (leftMs <= 0) return;
+      sleepMs(std::min<double>(leftMs, kEndCheckMs));
+    }
+  }
   // The exit status once the program ended within the timeout; nullopt else.
   std::optional<int> awaitExit(std::uint64_t timeoutNs) {
     for (std::uint64_t waited = 0; waited < timeoutNs; waited += 10 * kMsNs) {
-      if (const std::optional<int> status = child_->tryWait()) {
-        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
-      }
+      if (const std::optional<int> status = exitStatus()) return status;
       sleepMs(10);
     }
     return std::nullopt;
@@ -104,6 +141,7 @@
     return name;
   }
 
+  std::string name_;  // the program's file name, for messages
   fs::path directory_;
   std::uint64_t startedNs_ = 0;
   std::optional<test::ChildProcess> child_;
@@ -115,14 +153,19 @@
   Window window = 0;
 };
 
-// Follows the program's new windows from its exec until one shows the intro.
+// Follows the program's new windows from its exec until one shows the intro;
+// throws when the program ends before that, or shows none in time.
 Start awaitIntro(XSession& x, Run& run, const Frame& intro) {
   Start start;
   std::optional<std::uint64_t> firstFrameNs;
   const std::uint64_t deadline = run.startedNs() + kStartTimeoutNs;
   for (std::uint64_t now = steadyNowNs(); now < deadline; now = steadyNowNs()) {
     XEvent event;
-    if (!x.nextEvent(event, deadline - now)) continue;
+    // In short waits: a program that ended sends no event to wake this one.
+    if (!x.nextEvent(event, std::min(deadline - now, kEndCheckMs * kMsNs))) {
+      run.requireRunning("start-up");
+      continue;
+    }
     if (event.type == CreateNotify) x.watchDamage(event.xcreatewindow.window);
     if (!x.isDamage(event)) continue;
     const std::uint64_t ns = steadyNowNs();
@@ -213,7 +256,8 @@
 // stretch of wall time, as a percentage of one core.
 class CpuMeter {
  public:
-  CpuMeter(pid_t program, std::optional<pid_t> server) : program_(program), server_(server) {}
+  CpuMeter(Run& run, std::optional<pid_t> server)
+      : run_(run), program_(run.pid()), server_(server) {}
 
   void measure(const std::string& screen, double seconds, double limitPercent,
                const std::function<void()>& meanwhile = {}) {
@@ -222,7 +266,8 @@
     const double serverFrom = server_ ? processorSeconds(*server_) : 0;
     const std::map<std::string, double> threadsFrom = threadSeconds(program_);
     if (meanwhile) meanwhile();
-    sleepMs(seconds * 1000 - static_cast<double>(steadyNowNs() - fromNs) / 1e6);
+    // Throws, and so reports no figure, when the program ended meanwhile.
+    run_.sleepWhileRunning(seconds * 1000 - msSince(fromNs), screen);
     const double wall = static_cast<double>(steadyNowNs() - fromNs) / 1e9;
     reportAgainstLimit(screen + " (" + std::to_string(static_cast<int>(seconds)) + " s)",
                        100 * (processorSeconds(program_) - programFrom) / wall, "%", limitPercent);
@@ -245,20 +290,24 @@
   }
 
  private:
+  Run& run_;
   pid_t program_;
   std::optional<pid_t> server_;
 };
 
-void typeText(XSession& x, const std::string& text) {
+// Types on the name entry, for as long as the program is there to take it.
+void typeText(XSession& x, Run& run, const std::string& text) {
   for (char c : text) {
     x.tap(static_cast<KeySym>(c));
-    sleepMs(30);
+    run.sleepWhileRunning(30, "name entry");
   }
 }
 
 // A whole `rimo` run: each screen held long enough to measure, then left
 // with the player's key. The score file at the end shows that every screen
-// was passed and every press counted.
+// was passed and every press counted. Every pause before the last key goes
+// through the run, so that a program that ended gets no more figures and its
+// keys do not go on to some other window.
 void probeProcessorTime(XSession& x, const fs::path& buildDir, std::optional<pid_t> server) {
   constexpr int kPressesPerSecond = 10;
   constexpr int kPressSeconds = 8;
@@ -267,35 +316,37 @@
   Run run(buildDir / "rimo");
   const Window window = awaitIntro(x, run, intro).window;
   x.focus(window);
-  CpuMeter meter(run.pid(), server);
+  CpuMeter meter(run, server);
   reportHeading("Processor time per second of wall time, rimo under the X server (% of a core)");
 
   // From exec: the start-up and the first 10 s of the intro, where a sound
   // device opened at start would cost most.
-  sleepMs(10'000 - static_cast<double>(steadyNowNs() - run.startedNs()) / 1e6);
+  run.sleepWhileRunning(10'000 - msSince(run.startedNs()), "intro, its first 10 s from exec");
   const double sinceExecS = static_cast<double>(steadyNowNs() - run.startedNs()) / 1e9;
   reportAgainstLimit("intro, its first 10 s from exec",
                      100 * processorSeconds(run.pid()) / sinceExecS, "%", kWaitingLimitPercent);
   meter.measure("intro", 10, kWaitingLimitPercent);
   x.tap(XK_Return);
-  sleepMs(1000);
+  run.sleepWhileRunning(1000, "game screen");
   meter.measure("game screen waiting for the first arrow", 10, kWaitingLimitPercent);
   x.tap(XK_Left);
   const std::uint64_t gameStartNs = steadyNowNs();
-  sleepMs(1000);
+  run.sleepWhileRunning(1000, "running game");
   meter.measure("running game, no presses", 7, kRunningLimitPercent);
   meter.measure("running game, 10 alternating presses a second", kPressSeconds,
                 kRunningLimitPercent, [&] {
                   for (int i = 0; i < kPressesPerSecond * kPressSeconds; ++i) {
                     x.tap(i % 2 == 0 ? XK_Right : XK_Left);
-                    sleepMs(1000.0 / kPressesPerSecond);
+                    run.sleepWhileRunning(1000.0 / kPressesPerSecond,
+                                          "running game, alternating presses");
                   }
                 });
-  sleepMs(21'000 - static_cast<double>(steadyNowNs() - gameStartNs) / 1e6);  // time is up at 19.9 s
+  // Time is up at 19.9 s.
+  run.sleepWhileRunning(21'000 - msSince(gameStartNs), "running game, until time is up");
   meter.measure("name entry", 10, kWaitingLimitPercent);
-  typeText(x, "bench");
+  typeText(x, run, "bench");
   x.tap(XK_Return);
-  sleepMs(1000);
+  run.sleepWhileRunning(1000, "score list");
   meter.measure("score list", 10, kWaitingLimitPercent);
   const std::string memory = peakMemory(run.pid());
   x.tap(XK_Escape);
